The analytics log tests read each logged value back as bare text, so a value written as a JSON number and the same digits written as a JSON string look identical. Anything that consumes the log would treat them differently. I'd like the tests to tell the two forms apart, including for the network name of a watched video. They should also pin down what the log holds around its opening and closing: events logged while it is closed stay out, and reopening the same path starts a fresh log. The existing checks must stay.

Each log line becomes an `Event` with `name`, `parameter`, `value` and `time`. The value comes from `Field(line, "value")`, whose result is stored as plain text with its surrounding quotes gone. That is convenient for comparisons, but it discards the one thing that separates a JSON string from a JSON number. The controller offers a float overload and text overloads of `LogEvent`, so both forms really occur in the log.

Take two example lines, one holding `"value":2.5` and one holding `"value":"2.5"`. Today both produce an `Event` whose `value` is `2.5`, so no assertion on that event can notice if a number starts being written as text or the reverse. With a `quoted` member, the first gives `value` `2.5` with `quoted` false, and the second gives the same `value` with `quoted` true.

I fill the flag in `Read()`, where the raw line is still at hand, by searching for the value key followed directly by an opening quote. The alternative is to have `Field` return the quotes, but that would change every comparison of a name, a parameter or a value. A separate member with a default of false leaves those comparisons as they are. The search relies on there being no space after the colon, and the existing extraction probably relies on the same thing, since a leading space would end up in the extracted text.

In the long run, the events named `WATCH_ADS` are already checked for their parameter and for one of the two network names. I add the `quoted` check beside these. The network names are string constants in the ads controller, so they should go through a text overload and come out as a JSON string. I do not add a similar check for the other events of that run, because whether each of them passes a number or text still has to be checked where it is logged.

The bot's session is a poor place to compare the forms, since it takes minutes of game time and the test does not choose the values. The new test therefore logs three events directly through `GameController::AnalyticsController`: the float 2.5, the text `2.5`, and the text `a, b} c`. The last one contains a comma and a closing brace, the characters that would cut a bare value short, so it shows that quoted text survives reading whole. I pick 2.5 because a float holds it exactly, and I compare it as a number through `std::stod`, so the test does not depend on how many decimals are printed.

The second gap is the span that the log covers. The test just above plays with the log closed and expects no file at all, but it does not say what happens to events on either side of an open log. The new test logs `before`, opens the log, logs `first`, closes it and logs `between`. Reading must then give exactly one event, `first`. It opens the same path again and logs `second`, and reading must give only that one. This follows from the controller's documented behaviour: opening truncates the file, and with no log open nothing is recorded.

Exact event counts are safe in both tests because no frame runs between the calls, so the game has no turn in which to log something of its own. Neither test starts the bot. The fixture has already booted the stage by then, so the controller should exist, and I still assert that before dereferencing it, so a missing one fails cleanly.

I leave the `LoggedEvents()` counter out of the new tests. Whether it starts again from zero at each opening still has to be checked, and the file's contents are what matter here. The new tests also go last in the file, so in the default order they run after the ones above. Finally, the opening comment describes the tests by their length, so it needs a sentence about the two that log events directly.

@@ -3,7 +3,9 @@
  * checks the events in it. The fixture gives each test a log path of its own, and closes the log
  * both before parsing it and at the end of the test. Each line is split into an event by plain
  * text search. The long test first matches a list of expected moments in order, then checks totals
- * over the whole log. The short one plays with the log closed and expects no file.
+ * over the whole log. The short one plays with the log closed and expects no file. The last two
+ * log events of their own, without the bot, and check the form of the values and which events an
+ * opened log holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 struct Event {
     std::string name, parameter, value;
     double time = 0.0;
+    // Whether the value was a JSON string: `value` has lost its quotes, so 2.5 and "2.5" read
+    // the same there.
+    bool quoted = false;
 };
 
 // The text after `"key":` up to the next comma or brace, quotes removed.
@@ -68,7 +73,8 @@
             EXPECT_EQ(line.front(), '{');
             EXPECT_EQ(line.back(), '}');
             events.push_back({Field(line, "name"), Field(line, "parameter"), Field(line, "value"),
-                              std::stod(Field(line, "time"))});
+                              std::stod(Field(line, "time")),
+                              line.find("\"value\":\"") != std::string::npos});
         }
         return events;
     }
@@ -134,6 +140,7 @@
         if (e.name == AnalyticsController::WATCH_ADS) {
             ++videos;
             EXPECT_EQ(e.parameter, AnalyticsController::WATCH_ADS_TYPE);
+            EXPECT_TRUE(e.quoted) << e.value;
             EXPECT_TRUE(e.value == AdsController::kRequestNetworkName ||
                         e.value == AdsController::kPlacementNetworkName)
                 << e.value;
@@ -155,4 +162,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AnalyticsLogTest, NumbersAreLoggedBareAndTextsQuoted) {
+    ASSERT_TRUE(GameController::AnalyticsController);
+    AnalyticsController& analytics = *GameController::AnalyticsController;
+    ASSERT_TRUE(AnalyticsController::OpenLog(path));
+    // No frame runs between these calls, so the game adds no event of its own.
+    analytics.LogEvent("number", "amount", 2.5f);
+    analytics.LogEvent("digits", "label", "2.5");
+    analytics.LogEvent("marks", "label", "a, b} c");
+
+    const std::vector<Event> events = Read();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameter, "amount");
+    EXPECT_FALSE(events[0].quoted);
+    EXPECT_DOUBLE_EQ(std::stod(events[0].value), 2.5);
+    EXPECT_TRUE(events[1].quoted);
+    EXPECT_EQ(events[1].value, "2.5");
+    EXPECT_TRUE(events[2].quoted);
+    EXPECT_EQ(events[2].value, "a, b} c");
+}
+
+TEST_F(AnalyticsLogTest, ALogHoldsOnlyTheEventsSinceItWasLastOpened) {
+    ASSERT_TRUE(GameController::AnalyticsController);
+    AnalyticsController& analytics = *GameController::AnalyticsController;
+    analytics.LogEvent("before");
+    ASSERT_TRUE(AnalyticsController::OpenLog(path));
+    analytics.LogEvent("first");
+    AnalyticsController::CloseLog();
+    analytics.LogEvent("between");
+    std::vector<Event> events = Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "first");
+
+    // The same path again: the earlier event is gone.
+    ASSERT_TRUE(AnalyticsController::OpenLog(path));
+    analytics.LogEvent("second");
+    events = Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "second");
+}
+
 }  // namespace
